The filters and groups preference documents can come out as invalid XML. If a group's custom name or a filter's text contains a control character that XML 1.0 forbids, for example from pasted text, the character goes into the tree unchecked, and a conforming parser then rejects the whole document. One bad name therefore costs the account every filter or group setting in that document. The generated documents should stay readable: forbidden characters are left out of custom names and filter texts, and a group whose service name contains one is skipped. Ordinary text must be written as it is today.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF. A forbidden character cannot be rescued by escaping, because a character reference to it is just as ill-formed as the raw character. A document that contains one is not well-formed at all, so a conforming parser reports a fatal error for the whole document and not only for the element concerned.

The groups writer does not take this into account. addTextChild converts the QString to UTF-8 and gives it to xmlNewTextChild, and the comment there says that this function escapes the content. That is true for markup such as an ampersand or a less-than sign, but the function does not refuse characters that XML cannot represent. The writer tests the service name and the custom name only for being empty, so a control character in either one goes straight into the tree.

The filters writer has the same gap in a different form. It gets a finished element from model->toXMLElement(), releases the node and links it under Filters without looking at its text. That text is probably built from whatever the filter dictionary holds, including a name that the user typed or pasted. Whether FilterPredicateElement already rejects such characters still has to be checked, but its interface promises nothing of the kind. This writer is also the last place where the text can be corrected before it is serialized.

Take a custom name made of "Movie", U+0001 and "Night". Today it is not empty, so a CustomName child is created with all eleven characters, and the serialized document carries U+0001 in a form that XML 1.0 does not accept. With the new check the child holds "MovieNight" and the document parses. A plain name such as "Movie Night" contains nothing forbidden and produces the same text as before.

U+0000 fails differently. addTextChild passes constData(), which libxml2 reads as a null-terminated string, so "Sci", U+0000 and "Fi" is cut to "Sci" today. The document is still valid, but the rest of the name is lost silently. Filtering the QString before the conversion gives "SciFi". This is why the group texts have to be cleaned as QString values: once such a text is in the tree, its tail is already gone.

I considered cleaning the whole tree once, just before it is serialized, because that would cover both writers with one call. It does not work well for groups, because of the U+0000 truncation and because the decisions to skip a group or omit its custom name are made before the elements exist. The filter elements, on the other hand, reach this code already built, so walking their subtree is the direct option within this file. Both routes therefore share one helper, allowedText, which defines the permitted characters in a single place.

The service name needs a different rule from the custom name. A custom name is display text, and losing an invisible character does it little harm. The service name identifies the group, and GroupConfiguration also compares it for equality. If I dropped a character from it, the document would carry settings under a name that belongs to another group or to none. The writer already skips configurations that lack a required value, so I treat a service name that XML cannot hold as one more unusable value and skip that configuration before its Group element is created.

The custom name is cleaned before its empty test, and the order matters. A name consisting only of U+0001 counts as present today and gets an element. After cleaning it is empty, so it should be treated like a missing name and the element left out. Reading the optional with value_or(QString()) brings the missing, the empty and the fully forbidden name to the same test.

For filters, cleanTextNodes visits text and CDATA nodes and descends into child elements. It rewrites a node only when allowedText has shortened its content, so clean filters keep their nodes untouched. If nothing remains, the node is unlinked and freed, which leaves the element empty instead of holding an empty text node. The loop reads the next sibling before it handles a child, since the child may be freed. Calling xmlNodeSetContent is safe here because on a text node it stores the string as given; on an element it would interpret entity references.

I do not check attributes. Predicates that the program keeps unread are stored as markup and have probably been through a parser when their elements are made again, and a parser refuses forbidden characters in attributes as well. A filter's uuid does go through the same walk as its other text, but it is probably generated text that never contains such a character. I also leave the filter itself in the document, because the header promises that every dictionary that makes a saved filter is written.

Checking single UTF-16 units is sufficient. Every code point above U+FFFF is permitted in XML 1.0, so both halves of a surrogate pair can pass, and an emoji in a name is preserved. An unpaired surrogate also passes the helper and is left to toUtf8(), exactly as now. U+007F and the range from U+0080 to U+009F are legal, though all but U+0085 are discouraged, so I keep them.

Tests should parse the generated bytes again and not only compare strings. For groups I would pin down a custom name with U+0001 inside, one with U+0000 inside, one made only of forbidden characters, and a bad service name placed next to a good configuration that must still appear. Tab, line feed and an emoji should survive. For filters, a filterName containing U+0001 should give a parseable document whose other filters are intact. The existing expectations for ordinary names and empty lists should hold without change, since none of the new branches alters permitted text.

@@ -5,6 +5,10 @@
  * writer owns the raw document pointer in between, so a new early return there would leak the
  * tree. Unusable entries are skipped one by one, so with none usable the container is simply
  * empty.
+ *
+ * XML 1.0 has no way to write most control characters, not even as character references, and a
+ * single one makes the whole document unreadable. Both writers therefore keep them out: they are
+ * dropped from custom names and filter texts, and a group whose service name has one is skipped.
  */
 #include "collection/PreferencesContainer.h"
 
@@ -20,6 +24,28 @@
 const xmlChar *xml(const char *text)
 {
     return reinterpret_cast<const xmlChar *>(text);
+}
+
+// Whether XML 1.0 allows the character. Surrogates pass, because every code point above U+FFFF is
+// allowed; toUtf8 deals with an unpaired one.
+bool isXmlCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text without the characters that XML 1.0 forbids; the same text when it has none.
+QString allowedText(const QString &text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar character : text) {
+        if (isXmlCharacter(character))
+            allowed.append(character);
+    }
+    return allowed;
 }
 
 // The document from the fixed text with one element under "Data"; stops the program when the
@@ -40,6 +66,34 @@
     return doc;
 }
 
+// Drops the forbidden characters from every text below the element. Texts without any are left
+// untouched; a text with nothing else in it is removed, which leaves its element empty.
+void cleanTextNodes(xmlNodePtr element)
+{
+    xmlNodePtr next = nullptr;
+    for (xmlNodePtr child = element->children; child; child = next) {
+        // Read first, because the child may be freed below.
+        next = child->next;
+        if (child->type == XML_ELEMENT_NODE) {
+            cleanTextNodes(child);
+            continue;
+        }
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)
+            continue;
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(child->content));
+        const QString allowed = allowedText(text);
+        if (allowed.size() == text.size())
+            continue;
+        if (allowed.isEmpty()) {
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+            continue;
+        }
+        // On a text node the content is stored as given, without reading entities in it.
+        xmlNodeSetContent(child, xml(allowed.toUtf8().constData()));
+    }
+}
+
 // Takes ownership of the document and frees it, so neither `doc` nor a node inside it may be used
 // afterwards. The QByteArray copies the libxml2 buffer, which is why the buffer can be freed
 // before returning.
@@ -58,7 +112,8 @@
 // libxml2 copies the text into the new node.
 void addTextChild(xmlNodePtr parent, const char *name, const QString &text)
 {
-    // xmlNewTextChild escapes the content.
+    // xmlNewTextChild escapes markup in the content but does not refuse characters that XML
+    // forbids, so the caller passes only text without them.
     xmlNewTextChild(parent, nullptr, xml(name), xml(text.toUtf8().constData()));
 }
 
@@ -92,8 +147,11 @@
             continue;
         // The node is released from its wrapper because the tree owns it once added; dump frees it
         // with the document, and a second owner would free it twice.
-        if (auto element = model->toXMLElement())
-            xmlAddChild(filters, element->release());
+        if (auto element = model->toXMLElement()) {
+            xmlNodePtr filter = element->release();
+            cleanTextNodes(filter);
+            xmlAddChild(filters, filter);
+        }
     }
     return dump(doc);
 }
@@ -110,16 +168,19 @@
         const QString date = Toolbox::serviceStringWithDate(configuration->dataChanged());
         // Both values are required. Testing them before the Group element is created keeps a
         // skipped configuration from leaving an incomplete element in the document.
-        if (configuration->serviceName().isEmpty() || date.isEmpty())
+        // The service name identifies the group, so one with forbidden characters is not cleaned
+        // but makes the configuration unusable: a shortened name would mean another group.
+        const QString serviceName = configuration->serviceName();
+        if (serviceName.isEmpty() || allowedText(serviceName) != serviceName || date.isEmpty())
             continue;
         xmlNodePtr group = xmlNewChild(groups, nullptr, xml("Group"), nullptr);
-        addTextChild(group, "ServiceName", configuration->serviceName());
+        addTextChild(group, "ServiceName", serviceName);
         addTextChild(group, "DataChanged", date);
-        const auto customName = configuration->customName();
-        // A missing custom name and an empty one look the same in the document: the element is
-        // left out.
-        if (customName && !customName->isEmpty())
-            addTextChild(group, "CustomName", *customName);
+        const QString customName = allowedText(configuration->customName().value_or(QString()));
+        // A missing custom name, an empty one and one made only of forbidden characters look the
+        // same in the document: the element is left out.
+        if (!customName.isEmpty())
+            addTextChild(group, "CustomName", customName);
         addTextChild(group, "Hidden", Toolbox::serviceStringWithBool(configuration->isHidden()));
     }
     return dump(doc);
